The tip guide tests accept answers that are wrong. No case has a record without a text between the last tip and the end of the table, so a guide that looks just one record ahead would pass as correct. The point cases cross the right and bottom edges together, the rectangle list is checked in its first and last slots, and the introduction's strip is tried in one state. Please tighten these checks. Also cover a full tour both ways, tables with one tip or none, and arrow drawing with another transparent colour below the top row.

The weakness I start from is in the first and last tip check. Its table holds current indexes 0 to 4 and expects last to be TRUE for index 4 alone. The comment above it explains first in terms of earlier records that have a text, but no case puts a textless record behind the last tip. The rule for last is therefore only half pinned.

A concrete wrong guide shows the gap. Suppose IsLastTip only asked whether the next record is the end record. For index 4 it answers TRUE, and for indexes 0 to 3 it answers FALSE, which is what the five present cases expect. Now take the text away from record 4 and stand on record 3. B is then the last tip a user can see, yet the wrong guide answers FALSE because record 4 still lies in between.

I give each case the text that record 4 carries and write it into the table before the index is set. The five present cases keep their values with the text "C". Two new ones run with a null text: index 2 stays neither first nor last, and index 3 becomes last but not first. CTipGuide is documented as only reading the view's table, and SetTipList takes it without owning it, so changing the fixture's array after that call should reach the guide directly.

A column in the existing table suits this better than a separate test for the trailing record. The two index 3 cases then stand close together and differ only in the text of record 4, which is exactly the rule being stated. The trace message has to say which table is in use, because the index alone no longer identifies a case.

Single moves do not show that a whole tour works, so I also want a walk. It starts with MoveToTip, collects the text of the tip it lands on, shifts the index by one and calls MoveToTip again until the index is -1. Forward from 0 it should collect "ABC", and backward from 4 it should collect "CBA". Backward from 2 the guide has to pass the textless record 2 and stop on 1, and from 0 it has to end with -1. Collecting texts instead of indexes keeps the expectation readable.

Such a loop could run forever if MoveToTip ever stuck on a record. I therefore stop it once the collected string is as long as the table, 6 characters. A guide that sticks then fails with a visibly wrong string instead of hanging the test program.

The next shape is a table with a single tip. With the texts of records 1 and 4 taken away, moving forward from 0 should land on 3, and that tip is both first and last. I pass those two answers on to CTipBalloonDlg::ChooseStrip and expect 685, the strip for a tip that is both when the user did not pick it. This ties the guide's answers to the state the strip choice depends on. Moving forward from 4 or backward from 2 should give -1, since only textless records remain on those sides.

With no texts at all there is nothing to show. From each of the records 0 to 4, in both directions, MoveToTip should leave -1. TipAtPoint(15, 15) should also give -1, although that point is one the normal table resolves to tip 1. I leave out starting at -1 backward and starting on the end record backward, because the header does not say clearly enough what those calls should do.

The point cases have a similar blind spot. The present case (40, 40) lies on the right edge and the bottom edge of B at once. A hit test that included the right edge but excluded the bottom one would still answer -1 there and pass. With (40, 39) the point is inside vertically and outside only on the right, so the same wrong hit test would answer 3. The case (39, 40) does the same for the bottom edge, and (39, 39) confirms that the last inner pixel still belongs to B. I also add (10, 10), the corner that A does hold, and (20, 20), where A ends and B takes over.

For AddTipRect, the present checks read the left edge of slot 0 and of the last slot. If the slots between them were skipped or filled in the wrong order, nothing would notice, and neither would a copy that lost one of the other edges. The rectangle for index i is {i, 1, i + 5, 2 + i}, so a loop can compare all four edges in every slot. The two existing expectations are the first and last rounds of that loop, so nothing they check is lost.

The rule for a free slot is that top and bottom are both 0. An area that touches the top of the screen has top 0 but a real bottom, so a check on top alone would treat it as free and overwrite it. I set slot 0 to {1, 0, 5, 5}, leave slot 1 empty, fill slot 2 and add one rectangle. The left edges should then read 1, 2 and 3, and slot 3 should stay empty. This covers the top edge as well as the rule that the first empty slot is taken, even when a later one is already in use.

In ChooseStrip, the one introduction case has first and last both TRUE. The likelier state is a table with several tips, where the introduction comes up while the current tip is first but not last. The header gives the introduction its own strip and applies first, last and pick mode only otherwise, so 683 should come back regardless of the other arguments. I add three combinations: first only, last only, and neither with picked set. I do not add the first tip reached by picking, because I would be inferring its strip rather than reading it from a stated rule.

DrawTransparentBitmap takes the transparent colour and both offsets as parameters, while the overlay window itself always treats white as transparent. White also reads the same when red and blue are swapped, so it cannot reveal a mix-up between the bitmap's 0x00RRGGBB pixels and COLORREF. I use a 2 x 2 picture with red as the transparent colour, drawn at (1, 2) on a blue 4 x 4 surface. White should appear at (2, 2) and green at (1, 3), with blue everywhere else. White counting as opaque here proves that the parameter is used, and the empty rows 0 and 1 prove the vertical offset.

The opening comment says that the tests extend the table. That becomes too narrow once they also take texts away, so it should say that they change it. No new include is needed, because std::string is enough for the tour. What has to be confirmed by running is that the guide agrees with the rules in the headers, above all that IsLastTip looks past textless records, which I infer from the test's name and its comment.

@@ -2,7 +2,7 @@
  * Tests the tip guide's logic without a screen or a message loop: stepping through a tip table,
  * finding a tip by point, choosing the button strip, building the introduction and drawing the
  * arrow with a transparent colour. The fixture hands its table to CTipGuide once, and the tests
- * then move the current index or extend the table. The remaining tests call static or free
+ * then move the current index or change the table. The remaining tests call static or free
  * functions directly, with the drawing done on a memory DC.
  */
 #include <gtest/gtest.h>
@@ -73,15 +73,78 @@
     // first just like record 1. Record 2 has A before it and B after it, so it is neither.
     struct Case {
         int current;
+        const char* textOfC;
         BOOL first;
         BOOL last;
-    } const cases[] = {{0, TRUE, FALSE}, {1, TRUE, FALSE}, {2, FALSE, FALSE}, {3, FALSE, FALSE}, {4, FALSE, TRUE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+    } const cases[] = {
+        {0, "C", TRUE, FALSE},      {1, "C", TRUE, FALSE}, {2, "C", FALSE, FALSE},
+        {3, "C", FALSE, FALSE},     {4, "C", FALSE, TRUE},
+        // Record 4 still stands between B and the end record, but without a text it is no tip.
+        {2, nullptr, FALSE, FALSE}, {3, nullptr, FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << (c.textOfC ? "" : ", C without its text"));
+        tips[4].text = c.textOfC;
         guide.SetCurrentTip(c.current);
         EXPECT_EQ(guide.IsFirstTip(), c.first);
         EXPECT_EQ(guide.IsLastTip(), c.last);
     }
+}
+
+TEST_F(TipGuideTest, ATourMeetsEachTipWithTextOnceInEitherDirection)
+{
+    struct Case {
+        int start;
+        BOOL forward;
+        const char* expected;
+    } const cases[] = {{0, TRUE, "ABC"}, {4, FALSE, "CBA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward ? "forward" : "backward");
+        std::string visited;
+        guide.SetCurrentTip(c.start);
+        guide.MoveToTip(c.forward);
+        // The table has 6 records: a guide that sticks on one fails here instead of looping forever.
+        while (guide.GetCurrentTip() != -1 && visited.size() < 6) {
+            visited += tips[guide.GetCurrentTip()].text;
+            guide.SetCurrentTip(guide.GetCurrentTip() + (c.forward ? 1 : -1));
+            guide.MoveToTip(c.forward);
+        }
+        EXPECT_EQ(visited, c.expected);
+    }
+}
+
+TEST_F(TipGuideTest, TheOnlyTipWithTextIsBothFirstAndLast)
+{
+    tips[1].text = nullptr;
+    tips[4].text = nullptr;
+    guide.SetCurrentTip(0);
+    guide.MoveToTip(TRUE);
+    EXPECT_EQ(guide.GetCurrentTip(), 3);
+    EXPECT_TRUE(guide.IsFirstTip());
+    EXPECT_TRUE(guide.IsLastTip());
+    EXPECT_EQ(CTipBalloonDlg::ChooseStrip(FALSE, guide.IsFirstTip(), guide.IsLastTip(), FALSE), 685u);
+
+    // Only textless records lie on either side of it.
+    guide.SetCurrentTip(4);
+    guide.MoveToTip(TRUE);
+    EXPECT_EQ(guide.GetCurrentTip(), -1);
+    guide.SetCurrentTip(2);
+    guide.MoveToTip(FALSE);
+    EXPECT_EQ(guide.GetCurrentTip(), -1);
+}
+
+TEST_F(TipGuideTest, ATableWithoutTextsHasNoTipToShowOrToHit)
+{
+    tips[1].text = tips[3].text = tips[4].text = nullptr;
+    for (int from = 0; from < 5; ++from) {
+        for (BOOL forward : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << (forward ? " forward" : " backward"));
+            guide.SetCurrentTip(from);
+            guide.MoveToTip(forward);
+            EXPECT_EQ(guide.GetCurrentTip(), -1);
+        }
+    }
+    EXPECT_EQ(guide.TipAtPoint(15, 15), -1);
 }
 
 TEST_F(TipGuideTest, APointFindsTheFirstTipWithTextWhoseRectangleHoldsIt)
@@ -95,7 +158,10 @@
     } const cases[] = {
         {5, 5, -1},                     // only the record without a text covers it
         {15, 15, 1},                    // both A and B: table order wins
+        {10, 10, 1},    {20, 20, 3},    // A holds its top-left corner and ends before (20,20)
         {30, 30, 3},    {40, 40, -1},   // right and bottom edges lie outside
+        {39, 39, 3},                    // the last pixel of B
+        {40, 39, -1},   {39, 40, -1},   // each edge on its own
         {205, 205, 4},                  // the second rectangle of C
         {500, 500, -1},
     };
@@ -115,8 +181,27 @@
         const RECT r{i, 1, i + 5, 2 + i};
         AddTipRect(rects, &r);
     }
-    EXPECT_EQ(rects[0].left, 0);
-    EXPECT_EQ(rects[TipEntry::kRectCount - 1].left, TipEntry::kRectCount - 1);
+    for (int i = 0; i < TipEntry::kRectCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].left, i);
+        EXPECT_EQ(rects[i].top, 1);
+        EXPECT_EQ(rects[i].right, i + 5);
+        EXPECT_EQ(rects[i].bottom, 2 + i);
+    }
+}
+
+TEST(TipRectsTest, AGapIsFilledFirstAndARectangleAtTheTopEdgeIsNoGap)
+{
+    // A slot is free when top and bottom are both 0; the first rectangle has only its top there.
+    RECT rects[TipEntry::kRectCount] = {};
+    rects[0] = RECT{1, 0, 5, 5};
+    rects[2] = RECT{3, 1, 7, 5};
+    const RECT added{2, 1, 6, 5};
+    AddTipRect(rects, &added);
+    EXPECT_EQ(rects[0].left, 1);
+    EXPECT_EQ(rects[1].left, 2);
+    EXPECT_EQ(rects[2].left, 3);
+    EXPECT_EQ(rects[3].bottom, 0);
 }
 
 TEST(TipStripTest, TheStripShowsWhichButtonsWork)
@@ -130,6 +215,8 @@
         {TRUE, TRUE, TRUE, FALSE, 683},   {FALSE, TRUE, TRUE, TRUE, 686},  {FALSE, TRUE, TRUE, FALSE, 685},
         {FALSE, TRUE, FALSE, FALSE, 680}, {FALSE, FALSE, TRUE, TRUE, 681}, {FALSE, FALSE, TRUE, FALSE, 684},
         {FALSE, FALSE, FALSE, TRUE, 583},
+        // The introduction has its own strip whatever the other arguments say.
+        {TRUE, TRUE, FALSE, FALSE, 683},  {TRUE, FALSE, TRUE, FALSE, 683}, {TRUE, FALSE, FALSE, TRUE, 683},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strip);
@@ -178,4 +265,35 @@
     target.SelectObject(old);
 }
 
+TEST(TipArrowTest, TheCallerChoosesTheTransparentColourAndTheRow)
+{
+    // A 2 x 2 picture, top row first: red, white / green, red. Unlike white, red differs from its
+    // value with the red and blue bytes swapped.
+    const std::uint32_t pixels[] = {0xFF0000, 0xFFFFFF, 0x00FF00, 0xFF0000};
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateBitmap(2, 2, 1, 32, pixels));
+    CDC target;
+    target.CreateCompatibleDC(nullptr);
+    CBitmap surface;
+    ASSERT_TRUE(surface.CreateCompatibleBitmap(&target, 4, 4));
+    CBitmap* old = target.SelectObject(&surface);
+    const COLORREF blue = RGB(0, 0, 255);
+    target.FillSolidRect(0, 0, 4, 4, blue);
+
+    DrawTransparentBitmap(&target, &picture, 1, 2, RGB(255, 0, 0));
+    const COLORREF expected[4][4] = {
+        {blue, blue, blue, blue},
+        {blue, blue, blue, blue},
+        {blue, blue, RGB(255, 255, 255), blue},
+        {blue, RGB(0, 255, 0), blue, blue},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(target.GetPixel(x, y), expected[y][x]);
+        }
+    }
+    target.SelectObject(old);
+}
+
 }   // namespace
